While the eyedropper of the colour chooser is active, the swatch keeps showing the colour chosen before. The user has to click a pixel to learn what it gives, and that click also ends the pick, so a near miss between similar pixels means starting again. The swatch should follow the pointer during a pick and show the colour of the image pixel under it. Off the image, and after a right click, it should show the chosen colour again. Hovering must leave the number field alone, and a number typed during a pick should show at once.

The swatch is drawn by draw_swatch, which indexes the current layer's colour table with chooser.value. That member changes when the number field reports EN_CHANGE or when on_pick accepts a pixel. Nothing in the dialog procedure reacts to pointer movement: its mouse cases are the left and the right button. During a pick the swatch therefore says nothing about the pixel under the pointer.

That is awkward because a successful click does two things at once. on_pick asks EyedropperColour for the index, returns if it is negative, and otherwise calls end_pick before it stores the colour. The user sees the result only when the pick is already over. On an image with neighbouring pixels of similar shades, one pixel too far to the side means pressing the pipette button again.

The messages I need should already arrive. end_pick releases the capture if the dialog holds it, and on_pick relies on captured clicks that land outside the dialog, over the image. Pointer moves travel the same way under a capture, so a WM_MOUSEMOVE case in SelectColourDlgProc is enough. It gets the same test of chooser.picking as the button cases, so a move outside a pick still breaks out to the default handling.

The main decision is where the hovered colour lives. Writing it into chooser.value would make the swatch follow with very little code, but then a right click would have nothing to go back to, because the earlier choice would be overwritten. I keep a separate preview member in ChooserState, with -1 for no preview. draw_swatch uses the preview when it is at least 0 and chooser.value otherwise. Index 0 is a real colour, so the comparison has to be >= 0 and not a plain truth test.

I also considered showing the hovered index in the number field. SetDlgItemInt raises EN_CHANGE, and that handler copies the field into chooser.value, so each move would count as a choice unless a further flag suppressed it. The field is also what the user has typed, and OK probably reads its result from there. Restricting the preview to the swatch avoids both problems: hovering stays a look, and clicking stays the decision.

Finding the pixel is the same work for a move and for a click: read the cursor position in screen coordinates, take the active document and ask EyedropperColour with its view. I put that into colour_under_pointer and let on_pick call it too, so the preview and the accepted colour cannot come from different rules. It passes on the negative result for a point off the image, which on_pick already tests for and which fits the preview's own empty value.

Mouse moves come in quickly, and many of them stay on the same pixel or on pixels of the same index. set_preview therefore returns early when the colour has not changed and invalidates the swatch only when it has. repaint_swatch walks the dialog's children, which is cheap but pointless to repeat for an identical picture. Because end_pick now needs set_preview, and set_preview needs repaint_swatch, I place repaint_swatch above them with its body unchanged, which is simpler than a forward declaration.

Take a chooser whose value is 5, with the pointer moving onto a pixel of index 42. Under the present lines the move is ignored and draw_swatch reads entry 5, right up to the click. Under the new lines the move sets preview to 42, the swatch is invalidated and draw_swatch reads entry 42, while chooser.value is still 5. A left click there ends the pick, clears the preview and stores 42, so the accepted result is the same as today.

From the same state, a right click goes through end_pick, which sets the preview back to -1, and the swatch reads entry 5 again. If the pointer slides off the image instead, EyedropperColour gives -1, set_preview stores it, and the swatch also returns to entry 5 while the pick goes on. Clearing the preview inside end_pick, behind its existing check of chooser.picking, covers each way a pick ends, including OK and Cancel as its comment names them. No preview can outlive its pick.

One case needs extra care: the user can type in the number field while a pick is running. With the pointer resting on index 42 and a 7 typed, EN_CHANGE sets chooser.value to 7, but the swatch would still draw 42 because the preview wins. The handler therefore clears the preview before it repaints. The typed colour shows at once, and the next move over the image brings the preview back. I set the member directly there, since the handler repaints in any case.

The rest of the behaviour should hold still. A left click off the image still returns early and leaves the eyedropper active. draw_swatch still draws nothing without a ready layer image. The preview uses the current layer's colour table, exactly as the swatch does for a chosen value, so it shows what the swatch would show after a click. The one difference for a caller of the dialog procedure is that WM_MOUSEMOVE during a pick returns TRUE. The comment on picking speaks of clicks alone, so it has to mention moves as well.

The dialog procedure is already driven directly from a test of the program, so the new behaviour can be pinned down the same way. A test should start a pick with value 5, place the cursor over a pixel of another index, send WM_MOUSEMOVE and check the colour drawn for WM_DRAWITEM, together with an unchanged number field. It should then check that the swatch returns to entry 5 after a move off the image and after a right click. Two more cases are worth having: a pixel of index 0, which guards the >= 0 comparison, and a number typed while a preview is showing.

@@ -15,8 +15,12 @@
 // One chooser at a time (it is modal).
 struct ChooserState {
     int value = 0;
-    // While this is set, left and right clicks that reach the dialog belong to the eyedropper.
+    // While this is set, mouse moves and left and right clicks that reach the dialog belong to the
+    // eyedropper.
     bool picking = false;
+    // The colour under the eyedropper, which the swatch shows in place of `value`; -1 when there is
+    // none. It is only looked at: a click makes it the value.
+    int preview = -1;
     HCURSOR previous_cursor = nullptr;
 };
 ChooserState chooser;
@@ -35,12 +39,40 @@
     return d && d->view_dc ? WindowFromDC(d->view_dc) : nullptr;
 }
 
-// Picking ends here after a picked pixel, a right click, OK or Cancel. It does nothing when no
-// pick is running, so OK and Cancel may call it regardless.
+// The colour of the image's pixel under the pointer, or -1 when the pointer is off the image.
+int colour_under_pointer()
+{
+    POINT screen{};
+    // The screen position is asked for because a captured mouse message may come from outside the
+    // dialog, over the image.
+    GetCursorPos(&screen);
+    const ImageDocument* d = GetImageDocument(nullptr);
+    return EyedropperColour(d, active_view(d), screen);
+}
+
+void repaint_swatch(HWND dialog)
+{
+    // The swatch is found by its lack of an id: such controls report -1 or 0xFFFF, so each child
+    // that does is repainted.
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (GetDlgCtrlID(c) == -1 || GetDlgCtrlID(c) == 0xFFFF) InvalidateRect(c, nullptr, FALSE);
+}
+
+// -1 gives the swatch back to the chosen value. Moves within one colour repaint nothing.
+void set_preview(HWND dialog, int colour)
+{
+    if (chooser.preview == colour) return;
+    chooser.preview = colour;
+    repaint_swatch(dialog);
+}
+
+// Picking ends here after a picked pixel, a right click, OK or Cancel, and the preview with it. It
+// does nothing when no pick is running, so OK and Cancel may call it regardless.
 void end_pick(HWND dialog)
 {
     if (!chooser.picking) return;
     chooser.picking = false;
+    set_preview(dialog, -1);
     if (GetCapture() == dialog) ReleaseCapture();
     SetCursor(chooser.previous_cursor);
 }
@@ -50,18 +82,11 @@
     const ImageDocument* d = GetImageDocument(nullptr);
     const LayerRecord* layer = d ? DocumentGetCurrentLayer(d) : nullptr;
     if (!layer || !SurfaceReady(layer->image)) return;
-    const RGBQUAD& c = SurfaceColours(layer->image)[chooser.value];
+    const int index = chooser.preview >= 0 ? chooser.preview : chooser.value;
+    const RGBQUAD& c = SurfaceColours(layer->image)[index];
     HBRUSH brush = CreateSolidBrush(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
     FillRect(item->hDC, &item->rcItem, brush);
     DeleteObject(brush);
-}
-
-void repaint_swatch(HWND dialog)
-{
-    // The swatch is found by its lack of an id: such controls report -1 or 0xFFFF, so each child
-    // that does is repainted.
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (GetDlgCtrlID(c) == -1 || GetDlgCtrlID(c) == 0xFFFF) InvalidateRect(c, nullptr, FALSE);
 }
 
 void on_init(HWND dialog, int start)
@@ -75,16 +100,18 @@
     SetDlgItemInt(dialog, kEdit, static_cast<UINT>(chooser.value), TRUE);
 }
 
+// A move while picking: the swatch shows the pixel under the pointer, or the chosen colour when the
+// pointer is off the image. The number field keeps the chosen value.
+void on_hover(HWND dialog)
+{
+    set_preview(dialog, colour_under_pointer());
+}
+
 // A left click while picking: the pixel under the pointer when it lies on
 // the image; elsewhere the eyedropper stays.
 void on_pick(HWND dialog)
 {
-    POINT screen{};
-    // The screen position is asked for because a captured click may fall outside the dialog, over
-    // the image.
-    GetCursorPos(&screen);
-    const ImageDocument* d = GetImageDocument(nullptr);
-    const int colour = EyedropperColour(d, active_view(d), screen);
+    const int colour = colour_under_pointer();
     if (colour < 0) return;
     end_pick(dialog);
     chooser.value = colour;
@@ -104,6 +131,10 @@
         if (item && item->CtlType == ODT_STATIC) draw_swatch(item);
         return TRUE;
     }
+    case WM_MOUSEMOVE:
+        if (!chooser.picking) break;
+        on_hover(dialog);
+        return TRUE;
     case WM_LBUTTONDOWN:
         // Unless a pick is running, the click is left to the default handling.
         if (!chooser.picking) break;
@@ -118,6 +149,8 @@
         case kEdit:
             if (HIWORD(wparam) == EN_CHANGE) {
                 chooser.value = typed_value(dialog);
+                // A number typed during a pick shows at once; the next move previews again.
+                chooser.preview = -1;
                 repaint_swatch(dialog);
             }
             return TRUE;
